When a GIF fails partway through decoding, the error says what went wrong but not where, so in a long animation nobody can tell which picture is damaged. The error should give the frame's number and, for a cut-off frame, how many rows were read.

Every decoding error passes through Fail, which builds its text from the picture's name, the description it is given and giflib's reason in parentheses. Nothing in that text depends on how far Decode has come. A row that giflib cannot deliver gives "broken or cut-off frame" whether it belongs to the first frame or the fortieth. Someone repairing a data file has to step through the animation in another program to find the bad picture.

I want Decoder itself to hold the position, because Fail is its member and the Check calls reach Fail through it. The alternative is to put the number into each message in Decode, but that repeats the same wording and is easy to forget in a new check. Three integers are enough: the frame last begun, its row count and the rows read so far. The row count stays 0 until the rows are about to be read, so an error in the frame header gives only the frame number. Once the rows read equal the row count, the frame is complete, and an error in a later record is reported as "after" that frame. Before the first frame nothing is added, so the messages about the logical screen and about a file that is not a GIF keep their text.

Take a file called test.gif whose third frame has 48 rows and breaks at the eighteenth. Today the text is "test.gif: broken or cut-off frame" plus giflib's reason. With the position it also ends in ", at frame 3, 17 of 48 rows read". If the file instead stops right after that frame is complete, the message ends in ", after frame 3". The frame counter advances before the frame limit is checked, so a file with too many frames is reported at frame 1025, since kGifMaxFrames is 1024.

Rows are counted in file order, so for an interlaced frame the number says how much data arrived, not how far down the picture it reaches. I put the position at the very end so that the existing wording stays intact in front of it. The exception type stays EInOutError, but any code that compares the whole message still has to be checked. A test should cut a file of several frames inside a later frame and again just after a complete one, and check both endings.

@@ -47,6 +47,11 @@
 struct Decoder {
   GifFileType* gif = nullptr;
   std::string name;
+  // How far Decode has come: the frame last begun, counted from 1, and its rows. rows is 0 until
+  // they are about to be read; once rowsRead reaches it, the frame is complete.
+  int frame = 0;
+  int rows = 0;
+  int rowsRead = 0;
 
   // The error names what went wrong and, where giflib or the system said why, that too.
   [[noreturn]] void Fail(const std::string& what, int gifError = 0) const {
@@ -57,6 +62,13 @@
     if (gifError != 0) {
       const char* e = GifErrorString(gifError);
       text += " (" + (e ? std::string(e) : "error " + std::to_string(gifError)) + ")";
+    }
+    // Then the place in the animation; before the first frame there is none to name.
+    if (rows > 0 && rowsRead == rows) {
+      text += ", after frame " + std::to_string(frame);
+    } else if (frame > 0) {
+      text += ", at frame " + std::to_string(frame);
+      if (rows > 0) text += ", " + std::to_string(rowsRead) + " of " + std::to_string(rows) + " rows read";
     }
     throw plat::EInOutError(text);
   }
@@ -152,6 +164,8 @@
       while (block) d.Check(DGifGetExtensionNext(gif, &block), "broken extension");
       continue;
     }
+    ++d.frame;
+    d.rows = d.rowsRead = 0;
     if (int(frames.size()) == kGifMaxFrames) d.Fail("more than " + std::to_string(kGifMaxFrames) + " frames");
     d.Check(DGifGetImageDesc(gif), "broken frame header");
     const GifImageDesc& im = gif->Image;
@@ -167,8 +181,10 @@
     if (!map) d.Fail("frame without a colour table");
 
     indices.resize(size_t(im.Width) * size_t(im.Height));
+    d.rows = im.Height;
     auto row = [&](int y) {
       d.Check(DGifGetLine(gif, indices.data() + size_t(y) * size_t(im.Width), im.Width), "broken or cut-off frame");
+      ++d.rowsRead;
     };
     // giflib hands over rows in file order. An interlaced frame stores them in four passes (0, 8,
     // 16 and so on, then 4, 12, then 2, 6, then 1, 3), and each row is put at its own y.
